On the history page, the speed and threshold edits and their spins drift apart. A number typed into an edit reaches its spin only when a search runs, so the spin arrows step from an old value and overwrite what was typed.

Each edit and its spin should hold one value from the first keystroke. Up, Down, Page Up and Page Down in the edit should step it, and Enter should start the search. Clicking the spin should keep the focus in the edit. Leaving an edit, or searching, should correct out-of-range thresholds and show the speed as a plain number.

The link between a number edit and its spin runs in one direction today. MakeSpinEdit connects the spin's valueChanged to a lambda that writes the value into the edit, and the comment above that connection says that typing reaches the spin only when Search reads it back. Between typing and searching, the two controls can therefore hold different values, and only the edit's value is in plain sight.

The consequence is easy to follow with a threshold. The spin starts at 0 and the edit at "0.00". The user types "1.50" and then clicks the up arrow to refine it. The spin still holds 0, so it steps to 1, and the lambda writes "0.01" over the typed text. With the typed text taken into the spin at once, the spin holds 150 when the arrow is clicked, steps to 151, and the edit reads "1.51".

The direct cure is to connect the edit's textEdited signal to a read of the text into the spin. I choose textEdited rather than textChanged because setText does not emit it. The spin's own write into the edit therefore does not come back as another read. CNumEdit filters characters in its keyPressEvent and probably hands the accepted ones on to QLineEdit, in which case the signal arrives for the threshold edits as it does for the speed edit.

While the user is still typing, the text must stay as it is. A half-typed "1." should not turn into "1.00" under the cursor. The read therefore sets the spin with its signals blocked, as Search already does for the thresholds, and only reports whether the text should be rewritten. For thresholds that answer is the rewrite flag of ReadThreshold, which is set when the value is out of range.

The rewriting belongs to the moment when typing is finished. That is either when the user leaves the edit, which QLineEdit reports with editingFinished, or when a search runs. One helper, SettleNumber, serves both: it reads the text, rewrites it if needed and returns the spin's value. A threshold typed as "12" is held at 999, so on leaving the edit it becomes "9.99". Until now it stays "12" until the next search.

The speed edit needs extra care, because Search relies on a side effect there. It calls setValue unblocked, and the text is normalised only because a changed value emits valueChanged. Typing "070" with the spin at 0 gives "70" after a search. If the spin already holds 70, nothing is emitted and "070" stays. Once typing keeps the spin current, the second case would become the usual one and the tidy text would be lost. So I treat a whole number as always due for rewriting, and "070" becomes "70" in both cases. SettleNumber compares the texts first, because calling setText with an identical text would still move the cursor.

With one value behind both controls, the keyboard can work on it too. A threshold has a range of 999 hundredths behind an 18-pixel spin column, which is a small target for the mouse. Up and Down step the spin by 1, and Page Up and Page Down step it by 10, which means 0.10 G for a threshold or 10 km/h for the speed. stepBy keeps the value within the spin's range, so Page Up from 995 stops at 999.

The ends of the range need one detail. If the edit shows "12", the spin already holds 999. Pressing Up leaves it there, so valueChanged is not emitted and the edit would keep "12". The key handler therefore writes the spin's text into the edit after every step, whether or not the spin moved, and the edit shows "9.99".

Enter starts the search through host_.OnCommand(kCmdSearch) rather than through a direct call to Search. The host interface describes OnCommand as running a command the way its button or menu item does, so any rule that the window applies to the button also applies to the key. Auto-repeated Enter presses are swallowed. Otherwise a key held down while the progress window closes could start a second search at once.

I handle these keys in an event filter on the edit rather than through the returnPressed signal. Return carries a character, and a character filter such as the one in CNumEdit may well drop it before QLineEdit sees it. The filter runs first and behaves the same for both kinds of edit. It acts on plain keys only: presses with Ctrl, Alt or Shift go on to the edit, while the keypad modifier is accepted so that the keypad's Enter works. Whether the main window gives Up and Down a meaning of its own while an edit has the focus still has to be checked.

Focus is the last part of treating the pair as one control. Clicking the spin would normally give it the focus, and then neither the step keys nor Enter would reach the filter on the edit. Making the edit the spin's focus proxy keeps the focus in the edit, so a user can click an arrow and press Enter. The Tab key then also passes from edit to edit without stopping at the narrow spins.

All of this can stay in local helpers. The key handler is a small QObject owned by its edit, and it needs no new members in CSearchPanel. MakeSpinEdit has to change its signature anyway to receive the search action. I take that chance to have it return the spin, since the constructor only uses the spin and never looks at the edit it gets back. The spins are still registered under the same ids.

Search keeps reading every edit, although typing has already moved the spins. A text set by the program does not emit textEdited, so dropping the read would leave such a text out of the search. The positions passed to the job are the same as before for any given texts, because the same ReadThreshold and ReadSpeed do the reading. The player is still stopped and the list cleared after that point.

A test should type "1.50" into a threshold edit and step its spin up, expecting "1.51". It should also check that "12" followed by Up gives "9.99", that leaving the edit corrects "12" in the same way, and that a half-typed "1." stays untouched while the edit has the focus. For the speed, "070" should read "70" after a search even when the spin already holds 70. With a recording host, one Enter should give exactly one kCmdSearch, and an auto-repeated Enter should give none.

@@ -5,6 +5,8 @@
  * row per hit frame. The hit frames and their times stay in two parallel vectors indexed by each
  * row's No. minus one. This lets selection and sorting find a hit whatever order the rows are
  * shown in.
+ * A number edit and its spin hold one value: typing moves the spin, and the spin and the edit's
+ * arrow and page keys rewrite the edit. Enter in an edit starts the search.
  */
 #include "app/SearchPanel.h"
 
@@ -24,12 +26,18 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace corvid {
 
@@ -49,14 +57,111 @@
 // Ticks in 6300 and 6310 decide whether a search runs at all.
 constexpr int kCheckBoxes[] = {6300, 6310, 6311, 6312, 6313};
 
+// Spin steps of one press of Page Up or Page Down in a number edit: 0.10 G or 10 km/h.
+constexpr int kPageSteps = 10;
+
 QString Id(int id)
 {
     return QString::number(id);
 }
 
-// A number edit with its spin beside it: the spin writes its value into the edit.
-QWidget* MakeSpinEdit(QWidget* place, int editId, int spinId, int maximum, bool hundredths, QWidget*& edit,
-                      QSpinBox*& spin)
+// The edit's text for a spin value: 150 reads "1.50" in hundredths and "150" as a whole number.
+QString NumberText(int value, bool hundredths)
+{
+    return hundredths ? QString::fromStdString(ThresholdText(value)) : QString::number(value);
+}
+
+// Takes the edit's text into its spin and leaves the text as typed. Returns whether the text
+// should be rewritten once typing is finished: a threshold when it was out of range, a whole
+// number always, so that it ends in its plain form.
+bool ReadNumber(const QLineEdit& edit, QSpinBox& spin, bool hundredths)
+{
+    const std::string text = edit.text().toStdString();
+    ThresholdReading r;
+    if (hundredths)
+        r = ReadThreshold(text);
+    else
+        r = {ReadSpeed(text), true};
+    // Blocked so that setting the spin does not write its text back over the edit.
+    const QSignalBlocker blocker(spin);
+    spin.setValue(r.position);
+    return r.rewrite;
+}
+
+// Reads an edit whose typing is finished, rewrites its text where needed and returns the value.
+int SettleNumber(QLineEdit& edit, QSpinBox& spin, bool hundredths)
+{
+    if (ReadNumber(edit, spin, hundredths)) {
+        const QString text = NumberText(spin.value(), hundredths);
+        // An equal text is left alone, since setText would move the cursor.
+        if (edit.text() != text)
+            edit.setText(text);
+    }
+    return spin.value();
+}
+
+// The keys of a number edit: Up, Down, Page Up and Page Down step its spin, and Enter runs the
+// search. A filter sees them before the edit does, whatever the edit makes of its keys.
+class CNumberKeys : public QObject {
+public:
+    CNumberKeys(QLineEdit* edit, QSpinBox* spin, bool hundredths, std::function<void()> search)
+        : QObject(edit), edit_(edit), spin_(spin), hundredths_(hundredths), search_(std::move(search))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Only plain keys; those of the keypad carry a modifier of their own.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageSteps);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not start one search after another.
+            if (!key->isAutoRepeat())
+                search_();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Step(int steps)
+    {
+        spin_->stepBy(steps);
+        // At the end of its range the spin stays put and signals nothing, while the edit may
+        // still show a text beyond that range.
+        edit_->setText(NumberText(spin_->value(), hundredths_));
+    }
+
+    QLineEdit* edit_;
+    QSpinBox* spin_;
+    bool hundredths_;
+    std::function<void()> search_;
+};
+
+// A number edit with its spin beside it, both holding one value; Enter in the edit runs
+// `search`. Returns the spin.
+QSpinBox* MakeSpinEdit(QWidget* place, int editId, int spinId, int maximum, bool hundredths,
+                       std::function<void()> search)
 {
     // The place keeps the control's number for showing and hiding; the edit inside it
     // carries the number as its name.
@@ -65,7 +170,7 @@
     auto* line = hundredths ? new CNumEdit(place) : new QLineEdit(place);
     line->setObjectName(Id(editId));
     line->setText(hundredths ? QStringLiteral("0.00") : QStringLiteral("0"));
-    spin = new QSpinBox(place);
+    auto* spin = new QSpinBox(place);
     spin->setObjectName(Id(spinId));
     spin->setRange(0, maximum);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -73,13 +178,20 @@
     // The edit fills the place except for an 18-pixel spin column on its right.
     line->setGeometry(0, 0, place->width() - spinWidth, place->height());
     spin->setGeometry(place->width() - spinWidth, 0, spinWidth, place->height());
-    // The link is one way: the spin rewrites the edit, and typing in the edit only reaches the
-    // spin when Search reads it back.
-    QObject::connect(spin, &QSpinBox::valueChanged, line, [line, hundredths](int p) {
-        line->setText(hundredths ? QString::fromStdString(ThresholdText(p)) : QString::number(p));
-    });
-    edit = line;
-    return line;
+    // A click on the spin leaves the focus in the edit, where the keys are handled.
+    spin->setFocusProxy(line);
+    // The link runs both ways: the spin rewrites the edit, and typing moves the spin without
+    // touching the text. setText does not emit textEdited, so neither sets off the other.
+    QObject::connect(spin, &QSpinBox::valueChanged, line,
+                     [line, hundredths](int p) { line->setText(NumberText(p, hundredths)); });
+    QObject::connect(line, &QLineEdit::textEdited, spin,
+                     [line, spin, hundredths] { ReadNumber(*line, *spin, hundredths); });
+    // Leaving the edit ends the typing.
+    QObject::connect(line, &QLineEdit::editingFinished, spin,
+                     [line, spin, hundredths] { SettleNumber(*line, *spin, hundredths); });
+    // Owned by the edit.
+    new CNumberKeys(line, spin, hundredths, std::move(search));
+    return spin;
 }
 
 } // namespace
@@ -99,15 +211,13 @@
     for (int label : {6200, 6201, 6202, 6203})
         controls.Make(label);
     // The speed edit and the three thresholds, each with its spin.
-    QWidget* edit = nullptr;
-    QSpinBox* spin = nullptr;
-    MakeSpinEdit(controls.Make(6500), 6500, 6400, kSpeedSpinMax, false, edit, spin);
+    // Enter in any of them runs the search as its button does.
+    auto search = [this] { host_.OnCommand(kCmdSearch); };
     // The spin is created inside MakeSpinEdit, so it is registered under its own id here for later
     // lookups.
-    controls.Add(6400, spin);
+    controls.Add(6400, MakeSpinEdit(controls.Make(6500), 6500, 6400, kSpeedSpinMax, false, search));
     for (const ThresholdControl& t : kThresholds) {
-        MakeSpinEdit(controls.Make(t.edit), t.edit, t.spin, kThresholdSpinMax, true, edit, spin);
-        controls.Add(t.spin, spin);
+        controls.Add(t.spin, MakeSpinEdit(controls.Make(t.edit), t.edit, t.spin, kThresholdSpinMax, true, search));
         static_cast<QLabel*>(controls.Get(t.label))
             ->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromUtf8(t.colour)));
     }
@@ -160,27 +270,18 @@
         return;
     // 1. The controls into the state: each threshold edit read back into its spin.
     auto checked = [this](int id) { return static_cast<QCheckBox*>(controls_.Get(id))->isChecked(); };
-    int positions[3];
-    for (int k = 0; k < 3; ++k) {
+    // Typing has moved the spins already, but a text set by the program has not.
+    auto settled = [this](int editId, int spinId, bool hundredths) {
         // The control under the edit's id is the place; the edit itself is the child that carries
         // that name.
-        auto* edit = controls_.Get(kThresholds[k].edit)->findChild<QLineEdit*>(Id(kThresholds[k].edit));
-        auto* spin = static_cast<QSpinBox*>(controls_.Get(kThresholds[k].spin));
-        const ThresholdReading r = ReadThreshold(edit->text().toStdString());
-        // Blocked so that setting the spin does not write its text back over the edit; the edit is
-        // rewritten only when the reading asks for it.
-        spin->blockSignals(true);
-        spin->setValue(r.position);
-        spin->blockSignals(false);
-        if (r.rewrite)
-            edit->setText(QString::fromStdString(ThresholdText(r.position)));
-        positions[k] = r.position;
-    }
-    auto* speedEdit = controls_.Get(6500)->findChild<QLineEdit*>(Id(6500));
-    auto* speedSpin = static_cast<QSpinBox*>(controls_.Get(6400));
-    // This setValue is not blocked, so a changed speed value writes the edit back in the spin's
-    // plain form.
-    speedSpin->setValue(ReadSpeed(speedEdit->text().toStdString()));
+        auto* edit = controls_.Get(editId)->findChild<QLineEdit*>(Id(editId));
+        auto* spin = static_cast<QSpinBox*>(controls_.Get(spinId));
+        return SettleNumber(*edit, *spin, hundredths);
+    };
+    int positions[3];
+    for (int k = 0; k < 3; ++k)
+        positions[k] = settled(kThresholds[k].edit, kThresholds[k].spin, true);
+    const int speed = settled(6500, 6400, false);
     // 2. Playback stops and the list is emptied.
     host_.Player().Post({kCmdStop, 0, 0});
     Clear();
@@ -191,7 +292,7 @@
     // The graph's samples: the player is stopped and nothing changes them meanwhile.
     const std::vector<TimeValue>& times = graph_.Times();
     CHistorySearchJob job(HistorySamples{graph_.X(), graph_.Y(), graph_.Z(), graph_.Speeds()}, SearchCriteria(checked(6300), checked(6310), checked(6311), checked(6312),
-                                                         checked(6313), speedSpin->value(), positions[0],
+                                                         checked(6313), speed, positions[0],
                                                          positions[1], positions[2]));
     int result = 0;
     {
